The test that a second set-aside keeps the first one proves this only when both manager starts fall within the same second. If the clock ticks over between them, the two files get different names, and the test passes even if the manager overwrites existing files. The second start should meet a name already taken in any normally paced run, and the test should fail if any set-aside file is lost.

The test starts a manager on a broken file, writes a second broken file, starts another manager, and then compares the contents of the set-aside files with the two broken texts. The manager names such a file "Current.morvanekeys.corrupt-" followed by the UTC time, and that stamp changes once per second. The present comment admits that both files "may" ask for the same name. Whether they do depends on when the test runs, so the check for a lost file is sometimes no check at all.

Suppose the first start happens at 12:00:00.9 and the second at 12:00:01.1. The stamps end in T120000Z and T120001Z, so no name is contested. Under the present lines, `contents` holds "first broken file" and "second broken file" even with a manager that blindly renames over whatever is there. With the new lines, a file with the text "kept " plus its stamp already stands under T120001Z before the second start. A manager that overwrites it removes that text from `contents`, and the comparison with `expected` fails.

I create the collision by placing files between the two starts, under the stamps of the current second and the 59 after it. Waiting for the beginning of a second would slow the test down and still leave a small window, while repeating the starts until two stamps agree would add a loop that depends on timing. Placing files needs only the name format, which `std::strftime` with `std::gmtime` produces, so `<ctime>` has to be included. Sixty seconds is far more than constructing a manager should need. A run that stalls for longer than that would still pass without meeting a taken name, which is no worse than today.

When both starts do fall in the same second, the first start's file already has one of the names I am about to use. The loop must not write over it, because that would destroy "first broken file" and make the test fail through its own doing. So it skips a name that exists, and only texts actually written go into `expected`. In that case the second start collides with the first broken file, exactly as the test intends now. Taking the time after the first start also means the second start probably needs just one alternative name, so the test demands no more of the manager than it does today.

Each placed text contains its stamp, so no two are alike and a replaced file shows up as a missing element. A set hides duplicates, however: an extra copy of a broken file would go unnoticed. I therefore also compare the number of set-aside files with the size of `expected`. Beyond the "Current.morvanekeys.corrupt-" prefix, I make no claim about what the alternative name looks like, since the test only cares that no file is lost or kept twice. Both original texts remain in the expected set, so the present check is kept in full.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -273,21 +274,39 @@
     {
         MVShortcutManager manager(folderURL());
     }
+    // The stamp in the file name has a resolution of one second, so the two starts ask for the same
+    // name only when no second ends between them. Files under the stamps of the coming minute make
+    // the second start meet a taken name in either case. A name that the first start has used is
+    // left alone, as it is taken already.
+    std::set<std::string> expected = {"first broken file", "second broken file"};
+    const std::time_t now = std::time(nullptr);
+    for (int offset = 0; offset < 60; ++offset) {
+        const std::time_t second = now + offset;
+        char stamp[32];
+        ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", std::gmtime(&second)), 0u);
+        const fs::path taken = m_folder / (std::string("Current.morvanekeys.corrupt-") + stamp);
+        if (!fs::exists(taken)) {
+            const std::string text = std::string("kept ") + stamp;
+            MVTest::writeFileText(taken, text);
+            expected.insert(text);
+        }
+    }
     // Overwrites the defaults the first manager has just written, so the second start meets a
     // broken file as well.
     writeCurrent("second broken file");
     {
         MVShortcutManager manager(folderURL());
     }
-    // The stamp in the file name has a resolution of one second, so both files may ask for the
-    // same name. The contents are collected in a set because the directory order is unspecified;
-    // if one file had replaced the other, a text would be missing.
+    // The contents are collected in a set because the directory order is unspecified; if one file
+    // had replaced another, a text would be missing. The count shows a text that was kept twice.
+    const std::vector<fs::path> aside = setAsideFiles(m_folder);
     std::set<std::string> contents;
-    for (const fs::path& path : setAsideFiles(m_folder)) {
+    for (const fs::path& path : aside) {
         const std::vector<uint8_t> bytes = MVTest::readFileBytes(path);
         contents.emplace(bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(contents, (std::set<std::string>{"first broken file", "second broken file"}));
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(aside.size(), expected.size());
 }
 
 TEST_F(MVShortcutManagerTest, ASetAsideFileCanBeImportedBack)
